The scripted peer's `Send` can hang a test. When the client stops reading and the socket buffers are full, `Send` waits without any time limit, although the peer's header promises that every wait is bounded so that a broken library fails the test instead of hanging it. `Send` should give up and return false once the client has taken no further bytes for the peer's usual wait, `kPeerWaitMs`. A client that reads slowly but keeps taking data should still receive a large send whole, however long that takes in total. This should hold on Windows and on POSIX.

`Send` loops until all `n` bytes are handed to the system, and each round calls `SendSome`, which is a plain `send` on the client socket. The only flag passed is `MSG_NOSIGNAL` on POSIX, and nothing around the loop sets a time limit. The loop ends early only when `send` reports an error or takes nothing. A client that stays connected but no longer reads produces neither result: once the buffers on both sides are full, `send` simply blocks. `ScriptedPeer.h` says that every wait is bounded, so `Send` breaks the rule that makes this class useful for testing a faulty library.

The question is what the limit should measure. One deadline for the whole call would be the simplest rule, but a large send to a slow client that is still reading would then start to fail, although it succeeds today. I prefer to limit the time without progress: the deadline starts at `kPeerWaitMs`, which is 5000 ms, and is renewed whenever `send` accepts some bytes. The amount to send is finite, so progress in every period still brings the call to an end.

For the wait itself I could ask whether the socket is writable before each `send`. That is not enough on a blocking socket, because writable only means that there is some room, and a `send` that offers more than fits can still block. Making the socket non-blocking would solve that, but it would also affect how the peer receives. `SO_SNDTIMEO` limits just the sends and leaves receives alone, so I use that. The two platforms disagree on its type, a `DWORD` of milliseconds on Windows and a `timeval` on POSIX, so the difference belongs in a small wrapper beside `SendSome` in each platform branch. The POSIX branch also includes `<sys/time.h>` for `timeval`.

A single `send` with a large buffer can wait several times, or until the whole buffer is accepted, under one time limit. A slow reader could then exhaust that limit even though it is making progress. I therefore offer at most 65536 bytes per call. A send of 200000 bytes to a reading client goes out as offers of 65536, 65536, 65536 and 3392 bytes if each is taken whole, and the deadline starts afresh after each one.

Take a send of 10000000 bytes to a client that never reads, on a system whose buffers hold less than that. Under the present lines the call blocks once the buffers are full and never returns while the client stays connected. Under the new lines a call that finds no room fails after about 5000 ms, `rc` is negative, `Interrupted()` is false, and `Send` returns false. By contrast, `Send("xinit 1\r\n")` offers its 9 bytes in one call and returns true, before and after the change.

Some edge cases need care. A time-out of 0 means no limit for `SO_SNDTIMEO`, so `Send` must return false when `Remaining` gives 0 rather than pass that value on. A signal that interrupts a send leads back to the top of the loop without renewing the deadline, so repeated signals cannot stretch the wait. If a call takes part of its bytes just before its limit runs out, that counts as progress, so a client that has stopped reading can cost roughly two limits, about 10 seconds, before the false arrives.

When `Send` returns false after a time-out, part of the data may already be with the client, as can already happen when a send fails midway. The connection stays open, so the test decides what to do next. Many tests ignore the result of `Send`, but those I know of send short protocol lines that fit the buffers. A test that deliberately keeps its client from reading for more than 5 seconds during a large send would notice the difference; there is probably none, but that still has to be checked.

A test should connect a client that never reads, send far more than the buffers can hold, and expect false within a generous bound such as 15 seconds. A second test should let the client pause for a second and then read everything, and expect true together with the exact bytes, which also pins the order across the 65536-byte pieces.

@@ -49,6 +49,12 @@
 }
 long ReceiveSome(intptr_t s, char* bytes, size_t n) { return recv(ToNative(s), bytes, static_cast<int>(n), 0); }
 long SendSome(intptr_t s, const char* bytes, size_t n) { return send(ToNative(s), bytes, static_cast<int>(n), 0); }
+// Makes later sends on the socket fail once they have waited timeoutMs for room. It must be above 0,
+// since 0 would mean no limit at all. Windows takes the limit as a DWORD of milliseconds.
+void LimitSends(intptr_t s, int timeoutMs) {
+    const DWORD limit = static_cast<DWORD>(timeoutMs);
+    setsockopt(ToNative(s), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+}
 bool Interrupted() { return false; }
 // A non-blocking connect to 127.0.0.1:port, under way.
 intptr_t StartConnect(int port) {
@@ -78,6 +84,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -104,6 +111,12 @@
 // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE and by
 // default end the whole test process. With it the send just fails.
 long SendSome(intptr_t s, const char* bytes, size_t n) { return send(static_cast<int>(s), bytes, n, MSG_NOSIGNAL); }
+// Makes later sends on the socket fail once they have waited timeoutMs for room. It must be above 0,
+// since 0 would mean no limit at all. POSIX takes the limit as a timeval.
+void LimitSends(intptr_t s, int timeoutMs) {
+    const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    setsockopt(static_cast<int>(s), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
 bool Interrupted() { return errno == EINTR; }
 intptr_t StartConnect(int port) {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -324,13 +337,26 @@
     if (client_ < 0) return false;
     const char* p = static_cast<const char*>(bytes);
     size_t sent = 0;
+    // A client that no longer reads must not hang the test, so the send is given up when no byte
+    // has been taken for kPeerWaitMs. The limit is on the time without progress, not on the whole
+    // send: a slow client that keeps reading still gets everything.
+    const auto patience = std::chrono::milliseconds(kPeerWaitMs);
+    auto deadline = Clock::now() + patience;
+    // One call offers no more than this, so that a large send shows its progress in between.
+    const size_t maxOffer = 65536;
     while (sent < n) {
+        const int left = Remaining(deadline);
+        if (left == 0) return false;
+        LimitSends(client_, left);
         // A send may take only part of the bytes, so the loop goes on from where it stopped: if
         // 4000 of 10000 are taken, the next call offers the other 6000.
-        const long rc = SendSome(client_, p + sent, n - sent);
+        const size_t offer = n - sent < maxOffer ? n - sent : maxOffer;
+        const long rc = SendSome(client_, p + sent, offer);
+        // An interrupted send has taken nothing, so the deadline stays as it is.
         if (rc < 0 && Interrupted()) continue;
         if (rc <= 0) return false;
         sent += static_cast<size_t>(rc);
+        deadline = Clock::now() + patience;
     }
     return true;
 }
